The session window's and the copy queue's elapsed and remaining times are always written as minutes and seconds, however long they are. A large file on a very slow connection can show a time left such as "1747626:30", which is hard to read and too long for a status panel. Durations of 10,000 minutes or more should read as days and hours, like "6 days 22 h", and a time left of 1000 days or more should just read "over 999 days". Shorter durations must keep the text they have today.

Both `Update` functions format their durations with `MinutesSecondsText`, which folds any number of hours into the minutes. That suits an ordinary transfer, where "62:05" is still easy to take in. It stops working when the number of minutes reaches five or more digits, because nobody divides 17475 minutes by 1440 in their head to learn that the queue needs about twelve days.

The remaining time is the figure most likely to get that large. In the transfer's `Update` it is the remaining KB times 10, divided by `rate`, which is in tenths of a KB per second. The function returns early when `rate` is 0, so the smallest divisor is 1. A slow start on a large file therefore multiplies the remaining KB by up to ten and prints the result as minutes and seconds.

Take a 10 GiB file, which is 10485760 KB, with 50 KB received after 100 seconds. The rate is 5 tenths, the remaining 10485710 KB give 20971420 seconds, and the panel reads "Time Left: 349523:40" today. With days and hours it reads "Time Left: 242 days 17 h". If only 1 KB has arrived after 10 seconds, the rate is 1 tenth and the estimate is 104857590 seconds. Today that is "Time Left: 1747626:30"; it becomes "Time Left: over 999 days".

The queue has the same weakness, with a slightly different rate. It divides by whole KB per second, which is at least 1 at that point. With a total of 1048576 KB and 20 KB of the first file copied after 20 seconds, the rate is 1 and the estimate is 1048556 seconds. The label shows "17475:56" now and will show "12 days 3 h". The cap matters here too, since a large enough queue at 1 KB per second also passes 1000 days.

The obvious place for the new form is `MinutesSecondsText` itself, but I leave that function alone. Its documented contract is "m:ss" with the hours folded into the minutes, and its name promises the same. It is also a public function with tests of its own. Choosing between two forms is a decision about the panels, so it belongs in a helper, `durationText`, that calls `MinutesSecondsText` for short durations and the days form for long ones. The helper can stay in the anonymous namespace, because only the two `Update` functions need it.

For the threshold I take 10,000 minutes, which is 600000 seconds. The speed text already changes its unit at 10,000 k/s so that it stays short enough for its panel, and the same number of digits is a reasonable limit here. Switching at one hour or one day would be easier to explain to a user, but it would change texts that people see in everyday transfers. With this limit, 599999 seconds still gives "9999:59" and 600000 seconds gives "6 days 22 h". Since the days form starts at six days, it never needs a singular "day".

The days form rounds down to whole hours, which matches the integer division used for the other figures. Dropping the minutes loses nothing useful in an estimate of a week or more. For the elapsed time it means the text changes once an hour instead of once a second after 10,000 minutes. I accept that, because the speed and the amount still show that the transfer is moving, and it keeps the elapsed and remaining times in the same form when both are long.

The cap applies to the remaining time only. An estimate of 1000 days or more comes from a rate close to zero and says little more than that the transfer is barely moving, so a precise count would be false precision. Elapsed time is measured, not estimated, so it keeps its real number of days. The comparison is on whole days: 999 days and 23 hours is still written out, and the next hour becomes "over 999 days".

Both `Update` functions compute the remaining KB with the same clamp and then divide by a rate, so the cap would otherwise have to be written twice. I put the clamp, the division and the cap into one helper, `timeLeftText`, which takes the KB done, the KB in all and a rate in tenths. The queue passes its whole rate times 10. Multiplying both the remaining KB and the rate by 10 leaves the truncated quotient unchanged, so the queue's estimate is the same number of seconds as before. I do not move the queue to a rate in true tenths, because that would change its short estimates as well.

The clamp keeps its meaning: when more data has arrived than was announced, the remainder is 0 and the text is "0:00". The multiplication by 10 is safe as well. An `int64_t` byte count divided by 1024 is at most about 9 × 10^15, and ten times that is far below the limit of the type. The helper must not be called with a rate of 0, and both call sites already rule that out with their early returns, so I state it in the comment and add no second check.

Callers have nothing to change. The session and the copy queue both pass the result of `Update` on to their progress events, and the fields are still strings of the same kind. The prefixes "Time Elapsed: " and "Time Left: " stay in the transfer's texts, and the queue's texts stay without them. Whether each label is wide enough for "999 days 23 h" still has to be checked in the forms, although that is only a few characters more than the long minute counts it replaces, such as "1747626:30".

Tests should pin the boundary on both sides through `Update`: an elapsed time of 599999 seconds and one of 600000 seconds, for the transfer and for the queue. For the remaining time, the three examples above cover the days form in each class and the cap in the transfer. One more case at 999 days and some hours, next to one at exactly 1000 days, would fix the comparison. An ordinary short transfer should also be checked in both classes, to show that the common texts are unaffected.

@@ -1,4 +1,6 @@
 // Transfer progress figures: formulas only, the clock is the caller's.
+// The panels' durations are "m:ss" below 10,000 minutes and days and hours
+// from there on, so that a very slow or very long transfer stays readable.
 #include "session/progress.h"
 
 #include <chrono>
@@ -14,6 +16,47 @@
 }
 
 int64_t kilobytes(int64_t bytes) { return bytes > 0 ? bytes / 1024 : 0; }
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// The duration at which the panels turn from "m:ss" to days and hours. Below
+// it the minutes have at most four digits.
+constexpr int64_t DaysTextFrom = 10000 * SecondsPerMinute;
+
+// The most days a time left is spelled out for. A longer estimate comes from
+// a rate close to zero, and its exact figure would mean nothing.
+constexpr int64_t MostDaysLeft = 999;
+
+// "6 days 22 h", rounded down to the hour. Used from DaysTextFrom on only, so
+// there is never a single day to word differently.
+std::string daysHoursText(int64_t seconds)
+{
+    const int64_t days = seconds / SecondsPerDay;
+    const int64_t hours = seconds % SecondsPerDay / SecondsPerHour;
+    return std::to_string(days) + " days " + std::to_string(hours) + " h";
+}
+
+// A duration as the panels show it: "9999:59", then "6 days 22 h".
+std::string durationText(int64_t seconds)
+{
+    if (seconds >= DaysTextFrom)
+        return daysHoursText(seconds);
+    return MinutesSecondsText(seconds);
+}
+
+// The time the KB still to come take at a rate in tenths of a KB per second.
+// The rate must not be 0: without one there is no estimate to show.
+std::string timeLeftText(int64_t doneKB, int64_t totalKB, int64_t rateTenths)
+{
+    // More data than announced (a file that grew) leaves nothing to wait for.
+    const int64_t remainingKB = totalKB > doneKB ? totalKB - doneKB : 0;
+    const int64_t seconds = remainingKB * 10 / rateTenths;
+    if (seconds / SecondsPerDay > MostDaysLeft)
+        return "over " + std::to_string(MostDaysLeft) + " days";
+    return durationText(seconds);
+}
 
 } // namespace
 
@@ -67,16 +110,14 @@
     p.Amount = AmountText(bytesTransferred, m_size);
     p.BarPosition = ProgressBarPosition(bytesTransferred, m_size);
     const int64_t secs = wholeSeconds(m_startMs, nowMs);
-    p.Elapsed = "Time Elapsed: " + MinutesSecondsText(secs);
+    p.Elapsed = "Time Elapsed: " + durationText(secs);
     if (secs == 0)
         return p;
     const int64_t rate = k * 10 / secs;
     if (rate == 0)
         return p;
     p.Speed = SpeedText(rate);
-    // More data than announced (a file that grew) leaves nothing to wait for.
-    const int64_t remainingKB = maxKB > k ? maxKB - k : 0;
-    p.Left = "Time Left: " + MinutesSecondsText(remainingKB * 10 / rate);
+    p.Left = "Time Left: " + timeLeftText(k, maxKB, rate);
     return p;
 }
 
@@ -110,15 +151,16 @@
     p.QueueBarPosition = ProgressBarPosition(queueKB, m_totalKB);
     p.TotalCopied = std::to_string(queueKB) + "k / " + std::to_string(m_totalKB) + " k";
     const int64_t secs = m_queueStartMs ? wholeSeconds(*m_queueStartMs, nowMs) : 0;
-    p.Elapsed = MinutesSecondsText(secs);
+    p.Elapsed = durationText(secs);
     // The queue's figures wait until the current file's KB reach its elapsed
     // seconds, as the queue window always has.
     if (secs == 0 || m_currentKB / secs == 0)
         return p;
     p.Speed = SpeedText(queueKB * 10 / secs);
-    const int64_t rate = queueKB / secs; // whole KB per second; at least 1 here
-    const int64_t remainingKB = m_totalKB > queueKB ? m_totalKB - queueKB : 0;
-    p.Left = MinutesSecondsText(remainingKB / rate);
+    // The estimate goes by whole KB per second, unlike the speed above; the
+    // factor of 10 only turns them into the tenths that timeLeftText takes.
+    const int64_t rate = queueKB / secs; // at least 1 here
+    p.Left = timeLeftText(queueKB, m_totalKB, rate * 10);
     return p;
 }
 
